The table of standard key bindings in memoKeyAction needs its number of entries written by hand. That number must follow any added or dropped binding, and one too high silently leaves an empty entry. Make the table safe to edit, with key handling unchanged.

The bindings table is a `std::array` of `std::pair`, and its type spells out the length 37. The comment above it admits the weakness: the number has to follow the entries. `std::array` takes its size as a template argument, so the initializer cannot supply it. The outer double braces are a side effect of the same type.

The two ways to get the number wrong behave differently. With a 38th binding and the length still 37, the compiler rejects the initializer. With one binding dropped and the length still 37, the code compiles and the last pair is value-initialized: its key is the zero value of `StandardKey`, and its action is the default `MemoKeyAction`, whose key is `None`. `event.matches` probably never accepts that key, so the row would do no visible harm, but nothing would point out the mistake. With a built-in array of unspecified bound, the same removal gives 36 elements and the addition gives 38.

Class template argument deduction on `std::array` would not work here, because the nested braces give it no element type to deduce from. A helper function that builds the array would be more machinery than one table needs. A built-in array of pairs would be enough for the length, but I prefer a small local struct, `Binding`, with the members `standard` and `action`. The rows keep their present form because both types are aggregates, and the loop can read the members by name. The table stays `static constexpr`, and `<array>` and `<utility>` are no longer needed.

The order of the rows must not move, since the first match wins and the clipboard bindings have to precede `Delete`. An event that matches `K::Cut` returns `MemoKey::Cut` under the present lines and under the new ones, and one that matches only `K::Delete` still reaches the last row and returns `DeleteNextCharacter`. A test should pin down those two cases, with Shift+Delete as the first on a platform that binds it to Cut.

@@ -7,9 +7,6 @@
 #include "MemoKeys.h"
 
 #include <QKeyEvent>
-
-#include <array>
-#include <utility>
 
 namespace kavro::ui {
 
@@ -57,9 +54,12 @@
 MemoKeyAction memoKeyAction(const QKeyEvent& event, bool tabChangesFocus)
 {
     using K = QKeySequence::StandardKey;
-    // The order decides when one key matches several bindings. The array size has to follow the
-    // entries: one entry too many does not compile, one too few leaves an empty pair at the end.
-    static constexpr std::array<std::pair<K, MemoKeyAction>, 37> bindings = {{
+    struct Binding {
+        K standard;
+        MemoKeyAction action;
+    };
+    // The order decides when one key matches several bindings.
+    static constexpr Binding bindings[] = {
         // clipboard first: Shift+Delete and Shift+Insert are Cut and Paste, not Delete
         {K::Cut, {MemoKey::Cut}},
         {K::Copy, {MemoKey::Copy}},
@@ -98,10 +98,10 @@
         {K::DeleteEndOfLine, {MemoKey::DeleteEndOfLine}},
         {K::DeleteCompleteLine, {MemoKey::DeleteLine}},
         {K::Delete, {MemoKey::DeleteNextCharacter}},
-    }};
-    for (const auto& [standard, action] : bindings)
-        if (event.matches(standard))
-            return action;
+    };
+    for (const Binding& binding : bindings)
+        if (event.matches(binding.standard))
+            return binding.action;
     // Redo is Ctrl+Y and Ctrl+Shift+Z whatever the platform's own binding is
     if (pressed(event, Qt::ControlModifier, Qt::Key_Y) || pressed(event, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z))
         return {MemoKey::Redo};
